When a scripted playthrough cannot find a control, the exception only repeats the path the test asked for. It does not say whether a scene was loaded, which name in the path is wrong, or whether the object has no RectTransform. The two setup checks, for the build list and for the first scene, say just as little. Please make these failures explain themselves: the scene searched, where the path breaks and which names exist there, the assets folder in use, and the scene file that did not load. Lookups that succeed must behave as they do today.

The weak point is the lookup in screenPointOf. It finds the first name of the path with engine().find, follows the rest with Transform::find, asks the result for a RectTransform, and folds every failure into one null rect. The exception is then "no UI element at " plus the path. The path is the one thing the test author already knows, because it is the literal in the test.

At least four different situations end in that one text. No scene may be loaded, since a session starts with only the build list. The first name may be missing or belong to a hidden object, because Engine::find returns active objects only. A later name may be misspelt or renamed in the scene file. Finally, the whole path may lead to an object that has no RectTransform. Each of these needs a different remedy, yet today all of them send the reader to the scene file or a debugger.

The two EXPECT_TRUE checks have the same fault on a smaller scale. When the build list cannot be read, gtest prints the expression, which contains "game/build.json" but not the folder that this path is resolved against. When launch fails, the output is loadNow(0) being false, with no hint of which scene file index 0 stands for. AssetStore::root and SceneManager::buildList already hold both answers, so streaming them into the checks is enough.

For the lookup I leave the successful route exactly as it is and work out the reason only after rect has turned out null. I could instead rewrite screenPointOf to walk the path name by name and report as it goes. That could change which object is found when siblings share a name, because I would be replacing the behaviour of Transform::find with my own. An explanation computed after the failure cannot alter any position that a test gets today.

The explanation must agree with the lookup it explains, so it uses the same calls. It finds the first name with Engine::find, then asks Transform::find on that object for a growing part of the remaining path. The first part that comes back null marks the break, and the last object reached is the one whose children are worth listing. If even the full path is found, that last call is the same one screenPointOf made, so the only remaining cause is the missing RectTransform.

Take "Title Canvas/Play" asked for before launch, with no persistent objects around. Today the text is "no UI element at Title Canvas/Play". With the change it continues with ": no scene loaded, no active object 'Title Canvas'; roots: none", which points straight at the forgotten launch. If a scene is loaded but its title canvas is switched off, the list of roots contains 'Title Canvas' (hidden), which explains why an object that plainly exists in the scene file was not found.

As a deeper example, take "Build UI/Block Bar/Slot 9" where the bar has only 'Slot 0' and 'Slot 1'. The first slash is at index 8 and the next at index 18, so the first step looks up "Block Bar" and succeeds. The second step looks up "Block Bar/Slot 9" and gets null. Assuming 'Build UI' is itself a root, the message, after naming the scene, says that 'Build UI/Block Bar' has no child 'Slot 9' and lists its children as 'Slot 0', 'Slot 1'. For the last name path.find returns npos, and substr clamps the resulting large count to the end of the string, so no special case is needed.

The object that was reached is printed with GameObject::path rather than with the text from the test. Engine::find is not described as limited to roots, so the first name may match something deeper in the tree, and the full path then shows where the search really began. Both the scene roots and the persistent roots are listed, since the lookup covers both regions. Hidden children are marked but not treated as errors: screenPointOf does not reject a hidden element today, and a test may rely on tapping where one would be. In launch the build list can be empty if the constructor's check has already failed, so I must test for that before reading its first entry.

The exception stays a std::runtime_error and its text still begins with "no UI element at " and the path, so a test that matches that beginning keeps working. One that compares the complete text would not; probably none does, but that is worth a search. The helpers need nothing from the class beyond its engine, so they can be local to this source file and the header stays as it is. The opening comment should mention the new behaviour, since that is where a reader learns how a session works.

A test should pin down the text for each kind of failure: a lookup before launch, a misspelt last name, a hidden root, and a path to an object without a RectTransform. It should check for the decisive fragments, such as the missing name and one existing sibling, and not for the whole sentence, so that scene edits do not break it. The existing playthroughs already exercise the successful lookups, whose code does not change.

@@ -4,6 +4,9 @@
  * only queued for coming frames, and idle_ keeps the frame the script returned for the last one,
  * so that gestures follow one another. They play out as frames are run, for example by
  * finishGestures or runUntil.
+ *
+ * A failed setup or lookup says what was there instead: the assets folder, the scene file, and for
+ * a control the first name of its path that is missing, with the names found in its place.
  */
 #include "e2e/GameSession.hpp"
 
@@ -14,7 +17,10 @@
 #include "platform/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace game_e2e {
 
@@ -32,11 +38,15 @@
     e.subsystem<platform::Input>()->script();
     // EXPECT, because gtest's ASSERT macros return from the function and can't be used in a
     // constructor.
-    EXPECT_TRUE(e.scenes().loadBuildList("game/build.json"));
+    EXPECT_TRUE(e.scenes().loadBuildList("game/build.json"))
+        << "looked under the assets folder '" << e.assets().root() << "'";
 }
 
 void GameSession::launch() {
-    EXPECT_TRUE(loadNow(0));
+    const std::vector<std::string>& scenes = engine().scenes().buildList();
+    EXPECT_TRUE(loadNow(0)) << "build index 0: "
+                            << (scenes.empty() ? std::string("the build list is empty")
+                                               : "scene '" + scenes.front() + "'");
 }
 
 bool GameSession::loadNow(int buildIndex) {
@@ -57,13 +67,61 @@
     return std::max<std::uint64_t>(engine().time().frameCount + 1, idle_);
 }
 
+namespace {
+
+// Adds one object to a message's list of names: "'Play', 'Options' (hidden)".
+void listName(std::string& names, const platform::GameObject& o) {
+    if (!names.empty()) names += ", ";
+    names += "'" + o.name() + "'";
+    if (!o.activeInHierarchy()) names += " (hidden)";
+}
+
+std::string rootNames(const platform::Engine& e) {
+    std::string names;
+    for (const platform::Region r : {platform::Region::Scene, platform::Region::Persistent})
+        for (const platform::GameObject* root : e.roots(r)) listName(names, *root);
+    return names.empty() ? "none" : names;
+}
+
+std::string childNames(const platform::Transform& t) {
+    std::string names;
+    for (const platform::Transform* child : t.children()) listName(names, child->gameObject());
+    return names.empty() ? "none" : names;
+}
+
+// Why screenPointOf found nothing at `path`. It asks the same lookups for a growing part of the
+// path, so that the first part that fails is the one to blame.
+std::string whyNoElement(platform::Engine& e, const std::string& path) {
+    const std::string& scene = e.scenes().activeScenePath();
+    const std::string where = scene.empty() ? "no scene loaded" : "scene '" + scene + "'";
+    const auto slash = path.find('/');
+    platform::GameObject* root = e.find(path.substr(0, slash));
+    if (!root)
+        return where + ", no active object '" + path.substr(0, slash) + "'; roots: " + rootNames(e);
+    const platform::Transform* reached = &root->transform();
+    for (std::size_t end = slash; end != std::string::npos;) {
+        const std::size_t from = end + 1;
+        end = path.find('/', from);
+        const platform::Transform* below =
+            root->transform().find(path.substr(slash + 1, end - slash - 1));
+        if (!below)
+            return where + ", '" + reached->gameObject().path() + "' has no child '" +
+                   path.substr(from, end - from) + "'; its children: " + childNames(*reached);
+        reached = below;
+    }
+    return where + ", '" + reached->gameObject().path() + "' has no RectTransform";
+}
+
+} // namespace
+
 platform::Vec2 GameSession::screenPointOf(const std::string& path) {
     const auto slash = path.find('/');
     platform::GameObject* root = engine().find(path.substr(0, slash));
     platform::Transform* t = root ? &root->transform() : nullptr;
     if (t && slash != std::string::npos) t = t->find(path.substr(slash + 1));
     auto* rect = t ? t->gameObject().getComponent<platform::RectTransform>() : nullptr;
-    if (!rect) throw std::runtime_error("no UI element at " + path);
+    if (!rect)
+        throw std::runtime_error("no UI element at " + path + ": " + whyNoElement(engine(), path));
     return rect->screenRect().center();
 }
 
